Let the distributed reader follow a plain dump that the simulation is still writing. The ranks read by byte ranges against a file size that is not renewed from frame to frame. Frames appended after the file was opened are therefore taken as cut off, and ranks that opened the file at different moments can disagree about where it ends. Wanted: text appended during the run is read as part of the dump, for a single file and for per-processor pieces, with the ranks agreeing on the size. Files that do not change must read as they do today, and a file that got shorter must still be a fault.

The counting loop in `atoms` treats `size` as the end of the file. It stops when `lines > f.atoms || window >= size`, and the next window is capped by `std::min(size, ...)`. Nothing in the loop looks at the file again, so `size` is probably whatever each rank saw when it opened the dump. For a finished file that is right. For a dump still being written it is stale, while rank 0's line reader can already hand out a header that lies beyond it.

Take a frame whose atom lines start at byte 900, with 20 lines of 10 bytes, opened when the file had 1000 bytes and read when it has 1100. Today the window cannot pass 1000, so the ranks count 10 lines and `window >= size` ends the loop with half the frame. That is then probably reported through `fail_count` as a file that ends too early. With a renewed size, the first pass still counts 10 lines at window 1000, but 1000 is now below 1100. The span of 100 doubles to 200, the window becomes 1100, the second pass counts 20 lines, and the loop ends there.

The second problem is agreement. The stop condition is evaluated on every rank with that rank's own `size`, and each pass through the loop makes collective calls. If two ranks opened a growing file at different moments, one can leave the loop while the other goes round again, and their collectives no longer match. So the size has to be one value for all ranks. I let rank 0 look and `broadcast` the result in `agree_on_size`. Each rank calling `fstat` for itself would be cheaper in messages, but would keep exactly this disagreement.

I look at the size in three places. `sized` needs it fresh right after the header, because `s.start` may already be past the old size. `atoms` agrees on it before counting, which matters for pieces, since their headers are all read before the first piece's lines. Finally, when the window reaches the end with too few lines, the ranks agree once more, and they give up only if the size is unchanged. I considered carrying the size in `frame_start` next to the window, but that would still leave the last look needing its own broadcast, so one helper serves both.

`look_at_size` only ever raises `size`. If the file got shorter, the old size stays and the reading runs into the missing text as a fault, instead of quietly accepting a smaller file. If the look itself fails, the size also stays, and opening or reading reports the reason. The descriptor may be closed for pieces, so the look goes through `fd` when it is open and through `path` otherwise.

The next header's position also relies on the stale end: `next_header` is `size` when `lines == f.atoms`. Suppose the last atom line starts at 990, the size was taken as 1000, and the line really ends at 1010 by the time it is parsed. Today rank 0 would go on from 1000, in the middle of that line. I take the offset after the frame's last row from the rank that parsed it, so 1010 is used. Some rank always holds that row when the count suffices, so `largest(after)` is enough. On an unchanged file this offset equals the size, so nothing moves.

Three limits remain. A writer that stops in the middle of a frame still gives the early-end fault, because the size then no longer changes between looks. A last line caught half written can also be parsed as it stands. On a network file system another rank may see the new bytes later than rank 0 does, and that would probably surface as a read fault.

A test should open a reader on a file with one frame, append a second, and expect `next()` to return both with all their rows, then do the same with two pieces. It should also keep a truncated frame failing with its present message, and check that a file whose last line has no line break still ends cleanly.

@@ -179,9 +179,27 @@
         return sized(f);
     }
 
+    // Rank 0: takes the file's size as it is now, as a dump may still be
+    // written to. A file that got shorter keeps the size it had, so that
+    // reading it finds the text missing; so does one that cannot be looked
+    // at, which opening or reading it reports.
+    void look_at_size() {
+        struct stat st {};
+        const int failed = fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st);
+        if (failed == 0) size = std::max(size, static_cast<long long>(st.st_size));
+    }
+
+    // Collective: every rank takes the size rank 0 finds now. Ranks that
+    // looked for themselves could see a growing file end at different places.
+    void agree_on_size() {
+        if (rank == 0) look_at_size();
+        broadcast(&size, 1);
+    }
+
     // Rank 0, its header just read into `f`: where the atom lines start and
     // the window to count them in.
     frame_start sized(const dump_frame& f) {
+        look_at_size();  // the header may lie beyond the end last seen
         frame_start s;
         s.got = true;
         s.start = parser.text->offset();
@@ -254,6 +272,7 @@
             // more than the frame's or the file's end. The ranks share the
             // bytes expected evenly; the last one also takes what the window
             // holds beyond, which is mostly the frames after.
+            agree_on_size();
             long long window = s.window, shared = s.guess;
             std::vector<long long> counts;
             long long lines = 0;
@@ -272,7 +291,13 @@
                 counts = all_gather({mine.first, mine.second});
                 lines = 0;
                 for (int q = 0; q < ranks; ++q) lines += counts[2 * static_cast<std::size_t>(q)];
-                if (lines > f.atoms || window >= size) break;
+                if (lines > f.atoms) break;
+                if (window >= size) {
+                    // Too few lines up to the file's end: more may have been written by now.
+                    const long long seen = size;
+                    if (lines < f.atoms) agree_on_size();
+                    if (size == seen) break;
+                }
                 window = std::min(size, s.start + std::max(2 * span, span + least_window));
                 shared = window - s.start;
             }
@@ -282,7 +307,9 @@
             const long long first = counts[2 * static_cast<std::size_t>(rank) + 1];
             const long long rows = std::clamp(f.atoms - before, 0LL, held);
             f.first_row = static_cast<std::size_t>(std::min(before, f.atoms));
-            long long after = -1;  // where the line after the frame's starts, if this rank has it
+            // Just past the frame's last atom line, on the rank that reads
+            // that line or has the one after it; else -1.
+            long long after = -1;
             together([&] {
                 if (rows > 0) {
                     open_lines();
@@ -302,7 +329,7 @@
                         else if (is_dump_item_line(b, e))
                             parser.fail_count(f, before + k, false);
                     }
-                    if (rows < held) after = parser.text->offset();
+                    if (before + rows == f.atoms) after = parser.text->offset();
                 } else if (before == f.atoms && held > 0) {
                     after = first;
                 }
@@ -312,8 +339,8 @@
                     parser.fail_count(f, lines, true);
                 }
             });
-            after = largest(after);
-            next_header = lines == f.atoms ? size : after;
+            // Not `size`, even when the frame's lines are the last: the file may have grown past it.
+            next_header = largest(after);
             taken = rows;
             if (lazy && rank != 0) parser.text.reset();
         }
